The loading bar tests leave gaps around the growing edge. When a plain bar case fails, the trace shows just the percent, so the left and right cases at 30 % look alike. The plain bar test does not turn the bar back to the left after it has grown from the right, so a picture that stays mirrored would pass. The nine-slice test turns its bar to the right without looking at the surface. Failures should identify their case, and the tests should pin the edge and the mirroring in these situations.

The plain bar test runs one `LoadingBar` through a table of directions and percents and compares four sampled colours per case. Its trace is `SCOPED_TRACE(c.percent)`, and two of the four cases have 30 as their percent, one with `Direction::LEFT` and one with `Direction::RIGHT`. If one of them fails, the trace prints 30 and does not say which edge was being tested. The expected colours give a hint, but a trace should not need decoding.

The order of the table hides a bigger gap. Both left cases run before both right cases, and `isFlippedX()` is checked once, after the loop, when the bar grows from the right. A bar that sets the flip on its sprite and does not clear it when turned back would therefore pass. Because every case uses the same bar, one more left case at the end is enough to cover that transition. Creating a fresh bar per case would isolate the cases better, but it would lose exactly this carry-over of state, so I keep the shared bar.

The percent of that extra case matters. The picture is red for its first 20 pixels and green for the other 20, and at 30 % only the first 12 pixels are shown, which are red whether mirrored or not. With 60 % the bar shows 24 pixels over x 12..36, which includes some green. Drawn correctly after the turn, the samples are `kRed, kRed, kGreen, kClear`. With a flip left over they would be `kGreen, kRed, kRed, kClear`, so the first and third samples expose the fault. I state this property in the comment in `row()`, since it decides which percents are useful.

The same argument suggests a right case at 60 %. There the bar covers x 28..52 and the picture starts at the right end, so the samples at 14, 30, 34 and 50 are `kClear, kGreen, kRed, kRed`. The present right cases show either a single red end or the whole mirrored picture. The new case shows a partial fill and the mirroring together.

I also move the flip check into the loop and give each case its expected value. It runs after `row()`, so a frame has been drawn by then, as it has today. The right case at 100 % still expects a flipped sprite, so the existing check is kept, and the left cases now expect an unflipped one. I could derive the expectation from `c.direction`, but an explicit column keeps the table readable as a list of results.

The nine-slice test sets 50 %, checks a preferred size of 20 by 8, and then calls `setDirection(LoadingBar::Direction::RIGHT)` before going straight on to the clone. Nothing there samples the surface, so a sliced bar anchored at the wrong edge goes unnoticed. `LoadingBar` documents that only a plain right-growing image is mirrored, and that a nine-slice bar narrows its width instead of its texture rectangle. The whole picture is therefore squeezed into the fill, with red on its left and green on its right, for either direction.

That gives clear values. At 50 % from the left the fill is x 12..32 and the samples are `kRed, kGreen, kClear, kClear`. At 50 % from the right it is x 32..52 and they are `kClear, kClear, kRed, kGreen`, whereas a mirrored fill would swap the last two. At 30 % from the right the fill is x 40..52, and the sample at 50 is green, where the plain bar shows red.

`setDirection` is documented as not redrawing the share, so the sliced loop calls `setPercent` after it, as the plain loop does. The sliced table has to end with the right edge at 50 %, because the clone checks that follow expect the copy to have that percent and direction.

@@ -35,7 +35,8 @@
     std::array<Rgba, 4> row()
     {
         // The change under test reaches the surface only when a frame is drawn. Two samples lie
-        // near the ends and two on either side of the colour border at x = 32.
+        // near the ends and two on either side of the colour border at x = 32. A visible part of
+        // one colour shows the edge the bar grows from; it takes both colours to show mirroring.
         frame();
         return {readPixel(14, 32), readPixel(30, 32), readPixel(34, 32), readPixel(50, 32)};
     }
@@ -46,26 +47,32 @@
     LoadingBar* bar = place(LoadingBar::create("bar.png"), Vec2(32, 32));
     EXPECT_EQ(row(), (std::array<Rgba, 4>{kRed, kRed, kGreen, kGreen}));
     // At 30 % the bar is 12 long: from the left it covers x 12..24 and reaches one sample, from
-    // the right it covers 40..52. At 60 % it ends at 36, so green shows at 34 but not at 50.
-    const struct {
+    // the right it covers 40..52. At 60 % it is 24 long: from the left it ends at 36, so green
+    // shows at 34 but not at 50; from the right it begins at 28, so 30 is filled but 14 is not.
+    const struct {
+        const char* name;
         LoadingBar::Direction direction;
         float percent;
         std::array<Rgba, 4> shown;
+        bool mirrored;
     } cases[] = {
-        {LoadingBar::Direction::LEFT, 30, {kRed, kClear, kClear, kClear}},
-        {LoadingBar::Direction::LEFT, 60, {kRed, kRed, kGreen, kClear}},
-        // Growing from the right: the image's first 30 % mirrored at the right end.
-        {LoadingBar::Direction::RIGHT, 30, {kClear, kClear, kClear, kRed}},
-        {LoadingBar::Direction::RIGHT, 100, {kGreen, kGreen, kRed, kRed}},
+        {"left, 30 %", LoadingBar::Direction::LEFT, 30, {kRed, kClear, kClear, kClear}, false},
+        {"left, 60 %", LoadingBar::Direction::LEFT, 60, {kRed, kRed, kGreen, kClear}, false},
+        // Growing from the right: the image's first part mirrored at the right end.
+        {"right, 30 %", LoadingBar::Direction::RIGHT, 30, {kClear, kClear, kClear, kRed}, true},
+        {"right, 60 %", LoadingBar::Direction::RIGHT, 60, {kClear, kGreen, kRed, kRed}, true},
+        {"right, 100 %", LoadingBar::Direction::RIGHT, 100, {kGreen, kGreen, kRed, kRed}, true},
+        // Turned back: a sprite left mirrored would show green at 14 and red at 34.
+        {"left again, 60 %", LoadingBar::Direction::LEFT, 60, {kRed, kRed, kGreen, kClear}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.name);
         bar->setDirection(c.direction);
         bar->setPercent(c.percent);
         EXPECT_EQ(row(), c.shown);
-    }
-    // The last case grows from the right, which the bar does by flipping its sprite.
-    EXPECT_TRUE(bar->getRenderer()->getSprite()->isFlippedX());
+        // The bar grows from the right by flipping its sprite.
+        EXPECT_EQ(bar->getRenderer()->getSprite()->isFlippedX(), c.mirrored);
+    }
 }
 
 TEST_F(LoadingBarTest, a_bar_sliced_while_loaded_or_turned_reveals_from_its_edge_once_plain_again)
@@ -140,7 +147,25 @@
     EXPECT_EQ(bar->getRenderer()->getPreferredSize().width, 0.0f);
     bar->setPercent(50);
     EXPECT_EQ(bar->getRenderer()->getPreferredSize(), Size(20, 8));
-    bar->setDirection(LoadingBar::Direction::RIGHT);
+    // The whole image is squeezed into the fill and is not mirrored, so red stays left of green
+    // whichever edge the bar grows from.
+    const struct {
+        const char* name;
+        LoadingBar::Direction direction;
+        float percent;
+        std::array<Rgba, 4> shown;
+    } cases[] = {
+        {"left, 50 %", LoadingBar::Direction::LEFT, 50, {kRed, kGreen, kClear, kClear}},
+        {"right, 30 %", LoadingBar::Direction::RIGHT, 30, {kClear, kClear, kClear, kGreen}},
+        // Last, because the clone below is to keep this percent and direction.
+        {"right, 50 %", LoadingBar::Direction::RIGHT, 50, {kClear, kClear, kRed, kGreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setDirection(c.direction);
+        bar->setPercent(c.percent);
+        EXPECT_EQ(row(), c.shown);
+    }
 
     auto* copy = dynamic_cast<LoadingBar*>(bar->clone());
     ASSERT_NE(copy, nullptr);
